The tests of quorbelin-call check its --json output for a session in which everything succeeds. Scripts rely on that output most when something goes wrong, and that side is unchecked. Please cover --json runs where a connection is refused, where a method returns something other than 1, where the class, a member, the arguments or a statement is wrong, where a script hits an unknown member, and where standard output cannot be written. Exit statuses should match those of the plain output, a failed method should be marked as failed, and statements after an error should give no result.

The session test that reads --json output runs a script that is expected to exit 0, parses each line as a JSON object, expects six objects, and checks five of them by index. Its only look at the "failed" field is that it is false for a Connect that returned 1. If the program always wrote false there, or left the field out, that check would still pass, because toBool() gives false for a missing value as well.

That matters because the JSON form exists for scripts. A person reading plain output sees the 0 and the ErrorMessage line below it, whereas a script looks at the exit status and at "failed". So I want the failure paths pinned for --json as they are for plain output: exit 1 for a method that does not return 1, and exit 2 for an error that stops the run or for output that cannot be written.

The session test's parsing does not carry over to these runs as it stands. It asserts inside the loop that every line is an object, which is right for a clean run. But runProgram returns both streams in one string, so a run that goes wrong probably has a plain error message between or after the objects. Asserting on every line there would test where the message goes, which I do not want to decide here.

I therefore move the loop into parseJsonOutput, which sorts lines into two groups: the objects, in order, and the text of the lines that are not objects. The session test then asserts that otherLines is empty. This is as strict as before, since an empty line still adds a newline to otherLines and makes the assertion fail. The failure tests simply leave otherLines alone.

In the session test I keep objects as a non-const reference on purpose. Subscripting a const QJsonObject with a missing key gives an undefined value, for which isNull() is false, while the non-const subscript gives a null one. Making it const would quietly change what the check on objects[0]["result"] accepts, and this work has no reason to alter that check.

For the failure runs I look objects up by statement rather than by index. The plain output adds an ErrorMessage line after a failed method, and I do not know whether the JSON form puts that text in the same object, in another object or elsewhere. An index would silently depend on the answer. objectFor compares the whole "statement" text and returns an empty object when nothing matches, so both presence and absence are easy to check. For the same reason the new tests do not claim where ErrorMessage appears.

Take the refused connection as an example, with the statements ReadTimeout=2000, Connect to an unused loopback port, and ReceivedString. Today the plain run is checked, including that ReceivedString still prints an empty text, but nothing asks for the same run with --json. With the new test, the exit status must be 1, the object for Connect must have "call" equal to "method", "result" equal to 0 and "failed" true, and the object for ReceivedString must have "call" equal to "get" and "failed" false. I read the result with toInt(-1), so a missing or non-numeric result cannot pass as the expected 0.

The second example is an unknown member: Frobnicate() followed by ReadTimeout. Under --json the run must exit 2, mention Frobnicate somewhere in its output, and hold no object whose statement is ReadTimeout. The plain way of checking this, searching for "ReadTimeout ->", would be worthless here, because JSON lines do not use that arrow. It would pass even if the later statement had run, so the check has to go through the parsed objects.

I considered running every existing trouble row a second time with --json. The last row, NoClassGiven, already passes "--json" in place of the class, so it would become a doubled option, and what the program does with that is a separate question. A small suite of its own is clearer. It reuses TroubleCase with four rows: a class that is not registered, an unknown member, wrong arguments, and a statement that does not parse. In that last row the good ReadTimeout comes first, so the row also shows that nothing runs before the parse error is reported.

The script case needs its own test because the statements come through standard input rather than as arguments. The script is ReadTimeout=100, then NoSuchMember, then ReadTimeout. Since objectFor compares the complete text, an object for "ReadTimeout=100" does not count as one for "ReadTimeout", and the test only demands that the last statement leaves no object. I do not assert that the first one printed something, because the neighbouring plain test does not settle that either.

For the method results I reuse CallResultTest and its parameters, so 0, 2, -1 and 1 are all covered. The result must be a number equal to the one the recorder was told to return, and "failed" must be true exactly when the expected status is 1. The value 2 is the telling one, because a writer that treated any non-zero integer as success would pass with 0 and 1 alone. ReceivedString is checked too, and its object must never be marked failed.

The recorder setup sets an environment variable for the child process. I unset it straight after the call and before any check, including the ASSERT on a missing object, so a failing check cannot leave the variable behind for the tests that follow.

Lost output deserves a --json case of its own, since the JSON form may well take a different path to standard output than the plain one. I add a second parameterised test that differs from the plain one in passing "--json" after the program name. It runs for both redirections, the full device and the closed descriptor, and expects exit 2 with a message that mentions standard output. A loop over both forms inside the existing test would save some lines, but a failure would then be harder to place.

None of this touches the program. The statuses and messages come from what the plain runs are already held to, and the field names from the session test. The one assumption I make is that --json changes how results are written and not when a run fails or stops. That assumption is also exactly what these tests are meant to pin down, so if one of them ever fails, the two output forms have drifted apart.

@@ -19,6 +19,38 @@
 
 using toolruns::contains;
 using toolruns::readFile;
+
+// What a run with --json printed: the lines that hold a JSON object, in order, and the text of all
+// other lines. Both streams arrive as one text, so an error message can stand among the objects.
+struct JsonOutput {
+    std::vector<QJsonObject> objects;
+    std::string otherLines;
+};
+
+JsonOutput parseJsonOutput(const std::string &output)
+{
+    JsonOutput parsed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (json.isObject())
+            parsed.objects.push_back(json.object());
+        else
+            parsed.otherLines += line + "\n";
+    }
+    return parsed;
+}
+
+// The first object printed for exactly this statement; an empty one when there is none.
+QJsonObject objectFor(const JsonOutput &json, const std::string &statement)
+{
+    const QString wanted = QString::fromStdString(statement);
+    for (const QJsonObject &object : json.objects) {
+        if (object["statement"].toString() == wanted)
+            return object;
+    }
+    return {};
+}
 
 class CallProgramTest : public ::testing::Test {
 protected:
@@ -51,6 +83,25 @@
     // A method that returns 0 does not stop the run: the exit status is 1, yet ReceivedString
     // still runs and prints an empty text.
     EXPECT_TRUE(contains(output, "\nReceivedString -> \"\" (")) << "later statements still run: " << output;
+}
+
+// The same refusal with --json: the exit status is 1 again, the object of Connect is marked as
+// failed, and the statement after it still gives its own object, which is not.
+TEST_F(CallProgramTest, RefusedConnectIsMarkedFailedInJson)
+{
+    const std::string connect = "Connect(\"127.0.0.1\", " + std::to_string(unusedLoopbackPort()) + ")";
+    std::string output;
+    EXPECT_EQ(call({"ReadTimeout=2000", connect, "ReceivedString"}, output, {"--json"}), 1) << output;
+    const JsonOutput json = parseJsonOutput(output);
+    const QJsonObject refused = objectFor(json, connect);
+    ASSERT_FALSE(refused.isEmpty()) << output;
+    EXPECT_EQ(refused["call"].toString(), "method");
+    EXPECT_EQ(refused["result"].toInt(-1), 0) << output;
+    EXPECT_TRUE(refused["failed"].toBool()) << output;
+    const QJsonObject received = objectFor(json, "ReceivedString");
+    ASSERT_FALSE(received.isEmpty()) << "later statements still run: " << output;
+    EXPECT_EQ(received["call"].toString(), "get");
+    EXPECT_FALSE(received["failed"].toBool()) << output;
 }
 
 // One row of CallTroubleTest: the test name, the first argument (a class name or an option), the
@@ -98,6 +149,29 @@
                       TroubleCase{"NoClassGiven", "--json", {}, "try --help"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rows are read as for CallTroubleTest, but the run is given --json before the class.
+class CallJsonTroubleTest : public CallProgramTest, public ::testing::WithParamInterface<TroubleCase> {};
+
+// Plain output would show a statement that ran as "ReadTimeout ->"; here it would be an object, so
+// its absence is checked among the parsed objects.
+TEST_P(CallJsonTroubleTest, ExitsTwoWithTheErrorText)
+{
+    const auto &c = GetParam();
+    std::string output;
+    EXPECT_EQ(toolruns::runCall({"--json"}, c.progId, c.statements, output), 2) << output;
+    EXPECT_TRUE(contains(output, c.messagePart)) << output;
+    EXPECT_TRUE(objectFor(parseJsonOutput(output), "ReadTimeout").isEmpty())
+        << "no statement after the error runs: " << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallJsonTroubleTest,
+    ::testing::Values(TroubleCase{"ClassNotRegistered", "No.Such.Class", {"ReadTimeout"}, "No.Such.Class"},
+                      TroubleCase{"UnknownMember", "Quorbelin.Client", {"Frobnicate()", "ReadTimeout"}, "Frobnicate"},
+                      TroubleCase{"BadArguments", "Quorbelin.Client", {"Connect(\"127.0.0.1\")", "ReadTimeout"}, "Connect"},
+                      TroubleCase{"StatementDoesNotParse", "Quorbelin.Client", {"ReadTimeout", "Connect(\"x\""}, "expected ',' or ')'"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // With --json each statement gives one JSON object per output line; the comment line and the blank
 // line give none, so the six statements give six objects.
 TEST_F(CallProgramTest, ReadsStatementsFromStandardInputAndWritesJson)
@@ -113,13 +187,9 @@
     std::string output;
     const std::string command = testpaths::bin("quorbelin-call") + " --json Quorbelin.Client < " + dir.file("session.txt").string();
     ASSERT_EQ(runProgram({"/bin/sh", "-c", command}, output), 0) << output;
-    std::istringstream lines(output);
-    std::vector<QJsonObject> objects;
-    for (std::string line; std::getline(lines, line);) {
-        const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-        ASSERT_TRUE(json.isObject()) << line;
-        objects.push_back(json.object());
-    }
+    JsonOutput json = parseJsonOutput(output);
+    ASSERT_EQ(json.otherLines, "") << "every line is an object: " << output;
+    auto &objects = json.objects;
     // Indexes follow the statements: 0 put ReadTimeout (null result, text kept as written, spaces
     // included), 1 Connect (1, not failed), 2 WriteString, 3 ReadString ("method"), 4
     // ReceivedString ("get"), 5 ReadTimeout read back as 3000.
@@ -147,6 +217,18 @@
     EXPECT_EQ(runProgram({"/bin/sh", "-c", command}, output), 2) << output;
     EXPECT_TRUE(contains(output, "NoSuchMember")) << output;
     EXPECT_FALSE(contains(output, "ReadTimeout -> 100")) << output;
+}
+
+// The same script with --json: exit 2 again, and no object for the ReadTimeout after the error.
+// "ReadTimeout=100" is another statement text, so an object for it does not count.
+TEST_F(CallProgramTest, StopsAtTheFirstAutomationErrorOfAScriptInJson)
+{
+    std::ofstream(dir.file("session.txt")) << "ReadTimeout=100\nNoSuchMember\nReadTimeout\n";
+    std::string output;
+    const std::string command = testpaths::bin("quorbelin-call") + " --json Quorbelin.Client < " + dir.file("session.txt").string();
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", command}, output), 2) << output;
+    EXPECT_TRUE(contains(output, "NoSuchMember")) << output;
+    EXPECT_TRUE(objectFor(parseJsonOutput(output), "ReadTimeout").isEmpty()) << output;
 }
 
 // A stand-in class whose methods all return 0; it may lack ErrorMessage.
@@ -246,6 +328,28 @@
     EXPECT_EQ(contains(output, "\n  ErrorMessage -> "), GetParam().status == 1) << output;
 }
 
+// With --json the same rule shows in "failed": true for a method that returned anything but 1,
+// never for the text of ReceivedString.
+TEST_P(CallResultTest, JsonMarksAMethodFailedUnlessItReturnsOne)
+{
+    ScopedRegistry recorderRegistry;
+    recorderRegistry.add("Quorbelin.Client", testpaths::bin("qbtest_recorder.so"));
+    ::setenv("QB_RECORDER_RESULT", GetParam().result, 1);
+    std::string output;
+    const int status = call({"Connect(\"h\", 1)", "ReceivedString"}, output, {"--json"});
+    ::unsetenv("QB_RECORDER_RESULT");
+    EXPECT_EQ(status, GetParam().status) << output;
+    const JsonOutput json = parseJsonOutput(output);
+    const QJsonObject connected = objectFor(json, "Connect(\"h\", 1)");
+    ASSERT_FALSE(connected.isEmpty()) << output;
+    EXPECT_TRUE(connected["result"].isDouble()) << output;
+    EXPECT_EQ(connected["result"].toInt(), std::stoi(GetParam().result)) << output;
+    EXPECT_EQ(connected["failed"].toBool(), GetParam().status == 1) << output;
+    const QJsonObject received = objectFor(json, "ReceivedString");
+    ASSERT_FALSE(received.isEmpty()) << output;
+    EXPECT_FALSE(received["failed"].toBool()) << output;
+}
+
 // 0, 2 and -1 each make the run exit 1; only 1 lets it exit 0.
 INSTANTIATE_TEST_SUITE_P(Results, CallResultTest,
                          ::testing::Values(ResultCase{"Zero", "0", 1}, ResultCase{"Two", "2", 1},
@@ -272,6 +376,19 @@
     EXPECT_TRUE(contains(errors, "standard output")) << errors;
 }
 
+// JSON output is the form a script reads, so losing it must be told in the same way.
+TEST_P(CallLostOutputTest, ExitsTwoAndSaysSoWithJsonToo)
+{
+    std::string errors;
+    const std::string redirected = std::string("exec \"$0\" \"$@\" ") + GetParam();
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", redirected, testpaths::bin("quorbelin-call"), "--json", "Quorbelin.Client",
+                          "ReadTimeout=300", "ReadTimeout"},
+                         errors),
+              2)
+        << errors;
+    EXPECT_TRUE(contains(errors, "standard output")) << errors;
+}
+
 // Index 0 is the /dev/full case and index 1 the closed descriptor.
 INSTANTIATE_TEST_SUITE_P(Outputs, CallLostOutputTest, ::testing::Values(">/dev/full", ">&-"),
                          [](const auto &info) { return info.index == 0 ? "Full" : "Closed"; });
